The font and key tables are written by hand, but the tool only turns them into assembler and C++ source, so a wrong pixel or a misplaced key is hard to spot before the ROM runs. Please add two ways to look the tables over. `sheet FONT.txt OUT.pgm` should draw the whole character set as one picture, with the glyphs enlarged and clearly separated. `strokes KEYS.txt OUT.txt` should list, in character order, which key types each character and whether Shift is needed. The existing commands must keep their output and error messages.

The tool takes two hand-written tables, and today it offers only forms meant for other programs. `WriteFont` parses the font and writes the result of `FontInclude`, which is ten bytes of assembler data per code. `WriteKeys` parses the layout and writes an assembler include and a C++ table. Neither output is something a person can check by eye. A parser can reject a malformed table, but it cannot know that a well-formed glyph has a pixel in the wrong column.

The two tables need different views. A glyph is a shape, so the useful view is a picture of all the glyphs side by side, where an uneven stem or a shifted baseline stands out against its neighbours. A key layout is a mapping, so the useful view is a text list that starts from the character. I therefore want two commands, `sheet` and `strokes`, and not one combined report that would need both input files.

Both commands start as the existing ones do: open the file, fail with "cannot read" if that does not work, parse, and fail with the file name and the parser's error if there is no value. `WriteFont` and `WriteKeys` each carry their own copy of those steps. Two more commands would make four copies, so I move the steps into one template, `ReadTable`, which takes the parser as a function pointer. `ParseFont` and `ParseKeyLayout` have the same signature apart from the table type, so the compiler can deduce that type from the argument.

The error path needs some care. `Fail` prints the message and returns 1, while `ReadTable` has to return an optional. It therefore calls `Fail` for the message, ignores the number and returns an empty optional, and its callers return 1 without printing again. For a missing font file, the user still gets the single line "tvc-fwtool: cannot read " followed by the name, and the exit status is still 1. A malformed table still gives the input name, a colon and the parser's text.

For the picture I choose binary PGM. Its header is three short lines of text followed by one byte per pixel, so the standard library is enough, and many image viewers can open it. A text drawing with one character per pixel would be even simpler, but character cells are usually taller than they are wide, which would distort the very shapes being judged. PNG would need a compression library or hand-written chunk code, which is too much for this job.

The sheet has 16 columns, so the 96 glyphs fill six rows and the column matches the low hex digit of the code. Code 0x41 has index 33, which puts it in the third row and second column. Each cell has one grid line above it and one to its left, and one more line closes the sheet on the right and at the bottom. That gives 145 by 67 unscaled pixels. At four times the size, the picture is 580 by 268. The grid is grey so that it cannot be mistaken for black ink or white paper.

The bit order is the easiest thing to get wrong here. In `Glyph`, bit 7 is the leftmost pixel, so the pixel at position `pixel` comes from a shift by `7 - pixel`. Take a line byte of 0x18 in the glyph for 0x41: pixels 3 and 4 are set. The cell's grid line is at unscaled column 9 and its first pixel at column 10, so the ink lies in columns 13 and 14, which are picture columns 52 to 59. With the order reversed, 0x18 would look the same, so it is a poor value for a test. A byte of 0x80 must darken only the leftmost pixel of the cell.

For the key list I use `StrokesFor` and do not walk the cells myself. It already gives one stroke per character, in character order, and prefers a key that needs no Shift. Its choice is also the more useful one to read, because it answers how to type a given character. The consequence is that a character present on two keys appears once, with the preferred key. The list is thus a view by character and not a dump of the key matrix.

Some characters need a name. Enter and Backspace are stored as codes 13 and 8, and writing those bytes raw would break the line or confuse the terminal. A space would simply look like a missing entry. `CharacterName` spells out those three and returns any other character as it is. Padding the name to 11 columns leaves at least two spaces after the longest one, Backspace.

As an example, suppose the key at row 3, bit 5 gives "a" alone and "A" with Shift, and no other key gives either. The list then holds "A", padding and "row 3 bit 5 with Shift", and further down "a", padding and "row 3 bit 5". Today the arguments `strokes KEYS.txt OUT.txt` match no branch in `main`, because the only three-argument form is `font`. They end in the usage message with status 1, and `sheet FONT.txt OUT.pgm` does the same.

The dispatch in `main` gets one line per command, both checking for exactly three arguments like `font`. They cannot collide with the existing forms, since each branch also compares the first word. The usage text and the comment at the top name the new commands too, because those are where someone would look for them. The build probably has no need to run either command, so I leave them as tools to call by hand.

A test should pin the sheet's header and size: 15 header bytes and 155,440 pixels, so 155,455 bytes in total. It should also check one glyph with an asymmetric line such as 0x80, and the grey pixel at the far corner. For the list, a small layout with a shifted letter, Enter and Space covers the names, the order and the Shift suffix. For `font` and `keys`, the tests should compare the output files and the messages for an unreadable and a malformed table, since their reading steps now go through `ReadTable`.

@@ -2,6 +2,8 @@
 //
 //   tvc-fwtool font FONT.txt OUT.inc            the character set for the assembler
 //   tvc-fwtool keys KEYS.txt OUT.inc OUT.cpp    the key layout for the assembler and C++
+//   tvc-fwtool sheet FONT.txt OUT.pgm           the character set as a picture to look over
+//   tvc-fwtool strokes KEYS.txt OUT.txt         which key types each character, as a list
 //   tvc-fwtool split IN.bin SIZE OUT...         cut an image into ROM files of SIZE bytes
 //   tvc-fwtool techno OUT.wav                   the sound panel's recording template
 //
@@ -10,9 +12,11 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
 #include <numbers>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,23 +38,77 @@
     return static_cast<bool>(out);
 }
 
+// Reads a hand-written table with its parser. Without a value the reason
+// has already been printed, and the caller only has to return 1.
+template <typename Table>
+std::optional<Table> ReadTable(const std::string& in,
+                               std::optional<Table> (*parse)(std::istream&, std::string&)) {
+    std::ifstream file(in);
+    if (!file) {
+        Fail("cannot read " + in);
+        return std::nullopt;
+    }
+    std::string error;
+    auto table = parse(file, error);
+    if (!table) Fail(in + ": " + error);
+    return table;
+}
+
 int WriteFont(const std::string& in, const std::string& out) {
-    std::ifstream file(in);
-    if (!file) return Fail("cannot read " + in);
-    std::string error;
-    const auto font = ParseFont(file, error);
-    if (!font) return Fail(in + ": " + error);
+    const auto font = ReadTable(in, ParseFont);
+    if (!font) return 1;
     return WriteFile(out, FontInclude(*font)) ? 0 : Fail("cannot write " + out);
 }
 
 int WriteKeys(const std::string& in, const std::string& inc, const std::string& cpp) {
-    std::ifstream file(in);
-    if (!file) return Fail("cannot read " + in);
-    std::string error;
-    const auto layout = ParseKeyLayout(file, error);
-    if (!layout) return Fail(in + ": " + error);
+    const auto layout = ReadTable(in, ParseKeyLayout);
+    if (!layout) return 1;
     if (!WriteFile(inc, KeyInclude(*layout))) return Fail("cannot write " + inc);
     return WriteFile(cpp, KeyTableSource(*layout)) ? 0 : Fail("cannot write " + cpp);
+}
+
+// The glyphs in code order, 16 to a row, black on white in a grey grid;
+// each pixel of a glyph is a square of `scale` pixels in the picture.
+int WriteSheet(const std::string& in, const std::string& out) {
+    const auto font = ReadTable(in, ParseFont);
+    if (!font) return 1;
+    constexpr int columns = 16, rows = kGlyphCount / columns, scale = 4;
+    constexpr int cellWidth = 8 + 1, cellHeight = kGlyphLines + 1; // with a grid line
+    constexpr int width = (columns * cellWidth + 1) * scale;
+    constexpr int height = (rows * cellHeight + 1) * scale;
+    constexpr char ink = 0, grid = static_cast<char>(160), paper = static_cast<char>(255);
+    std::string picture =
+        "P5\n" + std::to_string(width) + ' ' + std::to_string(height) + "\n255\n";
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int sheetX = x / scale, sheetY = y / scale;
+            const int pixel = sheetX % cellWidth - 1, line = sheetY % cellHeight - 1;
+            if (pixel < 0 || line < 0) {
+                picture += grid;
+                continue;
+            }
+            const Glyph& glyph =
+                font->glyphs[sheetY / cellHeight * columns + sheetX / cellWidth];
+            picture += ((glyph[line] >> (7 - pixel)) & 1) ? ink : paper;
+        }
+    return WriteFile(out, picture) ? 0 : Fail("cannot write " + out);
+}
+
+std::string CharacterName(char ch) {
+    if (ch == kEnter) return "Enter";
+    if (ch == kBackspace) return "Backspace";
+    if (ch == ' ') return "Space";
+    return std::string(1, ch);
+}
+
+int WriteStrokes(const std::string& in, const std::string& out) {
+    const auto layout = ReadTable(in, ParseKeyLayout);
+    if (!layout) return 1;
+    std::ostringstream text;
+    for (const KeyStroke& stroke : StrokesFor(*layout))
+        text << std::left << std::setw(11) << CharacterName(stroke.ch) << "row " << stroke.row
+             << " bit " << stroke.bit << (stroke.shift ? " with Shift\n" : "\n");
+    return WriteFile(out, text.str()) ? 0 : Fail("cannot write " + out);
 }
 
 int Split(const std::string& in, const std::string& sizeText,
@@ -108,8 +166,11 @@
     const std::vector<std::string> a(argv + 1, argv + argc);
     if (a.size() == 3 && a[0] == "font") return WriteFont(a[1], a[2]);
     if (a.size() == 4 && a[0] == "keys") return WriteKeys(a[1], a[2], a[3]);
+    if (a.size() == 3 && a[0] == "sheet") return WriteSheet(a[1], a[2]);
+    if (a.size() == 3 && a[0] == "strokes") return WriteStrokes(a[1], a[2]);
     if (a.size() == 2 && a[0] == "techno") return WriteTechno(a[1]);
     if (a.size() >= 4 && a[0] == "split") return Split(a[1], a[2], {a.begin() + 3, a.end()});
     return Fail("usage: font FONT.txt OUT.inc | keys KEYS.txt OUT.inc OUT.cpp | "
+                "sheet FONT.txt OUT.pgm | strokes KEYS.txt OUT.txt | "
                 "split IN.bin SIZE OUT... | techno OUT.wav");
 }
